When a WAV channel mask names more speakers than the file has channels, the surplus speakers still influence how the real channels are named. Mask 0x63F with 6 channels comes out with rear surrounds, because of a side pair that no channel carries, although those six channels are plain 5.1. The front height pair is misnamed in the same way by height speakers beyond the last channel. A channel's speaker type should depend only on speakers that the file's channels hold, so that the layout is right. Masks that fit the channel count must give the same types as today.

channelTypesOfMask turns a mask into one speaker type per channel. Most speaker bits have a fixed type, but some do not. Bits 4 and 5 are leftSurround and rightSurround when they stand alone, and leftSurroundRear and rightSurroundRear when bit 9 or 10 is present too. Bits 12 and 14 are topSideLeft and topSideRight when they are the only height speakers, and topFrontLeft and topFrontRight otherwise. So a type depends on which other speakers there are.

The cause of the problem is that two parts of the function disagree about which speakers there are. The loop that fills types stops at the channel count, and its comment gives mask 0x3F with 2 channels as a case it expects. The flags backPair, sidePair and frontHeightOnly, however, are computed from the full mask before the loop runs. A speaker that the loop never reaches can therefore still rename one that it does reach.

Mask 0x63F with 6 channels shows it. The mask has bits 0 to 5, 9 and 10. Under the present lines backPair and sidePair are both true, so the table holds leftSurroundRear and rightSurroundRear at bits 4 and 5. The loop takes the six lowest bits and stops, which gives left, right, centre, LFE, leftSurroundRear and rightSurroundRear. There is no side pair in the result, yet the back pair is named as if there were one. The right answer is left, right, centre, LFE, leftSurround and rightSurround.

The heights have the same fault. Mask 0x2D03F holds bits 0 to 5 and the four corner heights at bits 12, 14, 15 and 17. With 8 channels the loop ends after bit 14, but has (15) and has (17) make frontHeightOnly false. The last two channels become topFrontLeft and topFrontRight, although the front heights are the only heights the file carries and the function's own rule calls for topSideLeft and topSideRight.

This matters beyond the label. The WAV decoder passes the mask and channel count of the file's format to this function, and the measurement builds its layout from the resulting channel types. Loudness weighting probably treats rear surrounds differently from the standard surround pair, so a wrong name could also change a measured value. Whether the WAV format parser lets such a mask through still has to be checked, but this function already accepts surplus speakers and should name them consistently.

I want to settle the set of speakers once, before anything is named. A small helper, heldSpeakers, walks bits 0 to 17 in ascending order and keeps the lowest ones until there is one for each channel. Everything after that reads the reduced mask: the has lambda, the surround test, the height test and the loop. The surplus speakers are then gone before any decision is taken, and the two halves of the function cannot disagree again.

One alternative is to keep the flags as they are and correct the types after the loop, for example by turning rear surrounds back into plain ones when no side speaker was added. That needs a separate repair for the surrounds and for the heights, and it states each naming rule twice. Another is to ignore the mask altogether when it names too many speakers, but that would throw away useful positions and change the result for 0x3F with 4 channels. Reducing the mask keeps the present choice of the lowest bits and changes only what the names are based on.

The naming rules are easier to read as questions about the reduced mask, so I give each one its own helper with named constants for the bit groups. holdsBothSurroundPairs asks for at least one back speaker and at least one side speaker, which is the same condition as backPair && sidePair. holdsFrontHeightsOnly compares all of bits 11 to 17 with the front pair. That comparison is true exactly when bits 12 and 14 are set and bits 11, 13, 15, 16 and 17 are clear, which is what the long chain of has calls says now.

With the new lines, 0x63F with 6 channels reduces to 0x3F, so there is no side speaker and bits 4 and 5 become the plain surround pair. Mask 0x2D03F with 8 channels reduces to 0x503F, whose only heights are bits 12 and 14, so the last two channels become topSideLeft and topSideRight. Mask 0x63F with 8 channels loses nothing in the reduction and keeps its rear and side pairs.

A pair can also be cut in the middle. Mask 0x63F with 7 channels keeps bit 9 but not bit 10. One side speaker is enough for the surround test, so the back pair stays the rear pair and the seventh channel is leftSurroundSide, as it is now. Mask 0x503F with 7 channels keeps bit 12 without bit 14. Today that channel is topSideLeft, and it becomes topFrontLeft, because a lone height is not a front pair. This follows from the same rule, so I accept it.

The loop no longer needs its own channel-count condition, since the reduced mask never has more bits set than there are channels. A channel count of zero or less reduces the mask to nothing, so the loop adds no types, just as the present condition does. Bits above 17 are skipped by the helper as they are by the loop. The comment on the loop has to change with it, and the description at the top should mention that surplus speakers are ignored.

Tests should pin down 0x63F with 6 channels as plain 5.1 and 0x2D03F with 8 channels with topSideLeft and topSideRight at the end. The two cut pairs at 7 channels deserve a case each, since they mark the edge of the rule. Next to them, 0x63F with 8 channels must keep its rear and side surrounds, and 0x3F with 2 channels must stay left and right, so that the reduction is shown to leave the existing results alone.

@@ -2,7 +2,8 @@
  * Opens a WAV or FLAC decoder by the stream's first bytes, judges what its header declares, and
  * wraps every format's decode with a check that each sample is finite. A caller opens a decoder,
  * passes it to judgeHeader, and only then reads. The mask helpers turn a WAV channel mask into
- * speaker types and a layout.
+ * speaker types and a layout; speakers that the mask names beyond the file's channels are ignored
+ * and have no say in how the others are named.
  */
 #include <qiv_loudness/filecheck/LoudnessFileCheckDecoder.h>
 
@@ -13,6 +14,45 @@
 
 namespace LoudnessFileCheck
 {
+namespace
+{
+// The speakers of a WAV channel mask whose type depends on which others are there: the two surround
+// pairs, and the front height pair among all height speakers (bits 11 to 17).
+constexpr std::uint32_t maskBackPair = (1u << 4) | (1u << 5);
+constexpr std::uint32_t maskSidePair = (1u << 9) | (1u << 10);
+constexpr std::uint32_t maskFrontHeightPair = (1u << 12) | (1u << 14);
+constexpr std::uint32_t maskHeights = 0x7fu << 11;
+
+/** The part of a mask that the channels of a file hold: its lowest speakers, at most one per
+    channel. Reserved bits (18 and above) are dropped. */
+std::uint32_t heldSpeakers (std::uint32_t mask, int channels)
+{
+    std::uint32_t held = 0;
+    int count = 0;
+    for (int bit = 0; bit < 18 && count < channels; ++bit)
+    {
+        const std::uint32_t speaker = 1u << bit;
+        if ((mask & speaker) == 0)
+            continue;
+        held |= speaker;
+        ++count;
+    }
+    return held;
+}
+
+/** True when at least one back and one side speaker are held. */
+bool holdsBothSurroundPairs (std::uint32_t held)
+{
+    return (held & maskBackPair) != 0 && (held & maskSidePair) != 0;
+}
+
+/** True when the front height pair is complete and no other height speaker is held. */
+bool holdsFrontHeightsOnly (std::uint32_t held)
+{
+    return (held & maskHeights) == maskFrontHeightPair;
+}
+} // namespace
+
 bool Decoder::read (float* const* destination, int count)
 {
     if (! decode (destination, count))
@@ -65,21 +105,23 @@
 std::vector<juce::AudioChannelSet::ChannelType> channelTypesOfMask (std::uint32_t mask, int channels)
 {
     using CS = juce::AudioChannelSet;
-    const auto has = [mask] (int bit) { return (mask >> bit & 1u) != 0; };
-    // With both surround pairs present, bits 4 and 5 become the rear pair and bits 9 and 10 the
+    // Only speakers that a channel holds take part in the naming: mask 0x63F with 6 channels ends
+    // before the side pair, so its back pair is the plain surround pair of 5.1.
+    const auto held = heldSpeakers (mask, channels);
+    const auto has = [held] (int bit) { return (held >> bit & 1u) != 0; };
+    // With both surround pairs held, bits 4 and 5 become the rear pair and bits 9 and 10 the
     // side pair; either pair alone is the plain surround pair.
-    const bool backPair = has (4) || has (5);
-    const bool sidePair = has (9) || has (10);
-    const bool frontHeightOnly = has (12) && has (14) && ! has (11) && ! has (13) && ! has (15) && ! has (16) && ! has (17);
+    const bool bothPairs = holdsBothSurroundPairs (held);
+    const bool frontHeightOnly = holdsFrontHeightsOnly (held);
 
     // Speaker bits 0 to 17 of the mask; the bits above are reserved and name no speaker.
     const CS::ChannelType bitTypes[18] = {
         CS::left, CS::right, CS::centre, CS::LFE,
-        backPair && sidePair ? CS::leftSurroundRear : CS::leftSurround,
-        backPair && sidePair ? CS::rightSurroundRear : CS::rightSurround,
+        bothPairs ? CS::leftSurroundRear : CS::leftSurround,
+        bothPairs ? CS::rightSurroundRear : CS::rightSurround,
         CS::leftCentre, CS::rightCentre, CS::centreSurround,
-        backPair && sidePair ? CS::leftSurroundSide : CS::leftSurround,
-        backPair && sidePair ? CS::rightSurroundSide : CS::rightSurround,
+        bothPairs ? CS::leftSurroundSide : CS::leftSurround,
+        bothPairs ? CS::rightSurroundSide : CS::rightSurround,
         CS::topMiddle,
         frontHeightOnly ? CS::topSideLeft : CS::topFrontLeft,
         CS::topFrontCentre,
@@ -89,8 +131,9 @@
 
     std::vector<CS::ChannelType> types;
     types.reserve ((std::size_t) std::max (0, channels));
-    // Stops at the channel count, so mask 0x3F with 2 channels gives only left and right.
-    for (int bit = 0; bit < 18 && (int) types.size() < channels; ++bit)
+    // The held speakers never outnumber the channels, so mask 0x3F with 2 channels gives only left
+    // and right.
+    for (int bit = 0; bit < 18; ++bit)
         if (has (bit))
             types.push_back (bitTypes[bit]);
 
